The reductions, enlargements and the plain float copy spend effort without regard to the image. Reductions and enlargements are cut into 48 row bands even for a tiny picture, where starting threads costs more than the work, while CopyImage converts even the largest image on one thread. Reductions also convert every source row they filter to float before filtering it.

Small images should be processed on the calling thread, and large ones, copies included, spread over the cores. Reductions should filter the 16-bit samples directly. Pixel values must not change. CopyImage may then also throw FExceptionPixelProc2 when a thread cannot be started.

I start with how the work is handed out. Reduce passes kFineBands straight to DoThreadedPix, and Enlarge goes through RunFineRowBands, which also asks for 48 bands whatever the image size. CopyImage is the opposite: it is a plain loop over src->GetRows() on the calling thread. None of the three looks at how much work there is.

That is wrong at both ends. A 50 × 50 reduced image is cut into 48 bands, so on a machine with several cores threads are started for a job of a few thousand pixels. CopyImage writes one float pixel for every source pixel, whereas a reduction by 2 writes a quarter as many. So the pass with the largest output is the one that gets no help from other cores.

The library already has a rule for this. RunRowBands with a samples-per-row argument uses the requested bands once rows times samples reaches kMinBandedSamples, which is 65536, and one band otherwise. A single band runs on the calling thread. I use that helper for all three passes and keep kFineBands as the band count for large images, rather than inventing a threshold here.

The measure has to reflect the work, not just the output. For a reduction most of the reading is on the source side, with F·F source pixels behind each output pixel, so I count 3·F·F samples per output column. Reducing 100 × 100 by 2 gives 50 rows of 600 samples, or 30000, which stays on the calling thread. Reducing 148 × 148 by 2 gives 74 rows of 888 samples, or 65712, which is just enough for bands. Enlargements and copies count three samples per destination column.

Changing the number of bands is only safe if the cut does not affect the result. In the reduction the ring merely remembers rows that are already filtered, and every output row is computed from the same 2F source rows wherever its band starts. CopyImage treats each pixel alone. Enlarge already runs on fine bands, which are meant for bodies that make each row on its own, and I keep its FRowEnlarger per band.

With RunRowBands in place, the ReduceJob record and the cast from m_pArg1 have no purpose any more. RunRowBands takes a callable with a band index and an inclusive row range, so the band function can become an ordinary template, ReduceRows, taking the two images and the first and last row. The vertical combination and the ring stay as they are, because they are already cheap and correct.

The second cost is in the horizontal pass. For each source row it needs, the band fills a float buffer of 3·covered values and only then calls ReduceLine on it. That is a complete extra pass over the row and a second buffer per band, and its only use is to feed additions of two samples at a time. ReduceLine can read the FPixelClass48SRGB pixels itself.

The values have to stay bit for bit the same, so I look at the arithmetic closely. Two int16_t samples add to something between -65536 and 65534, which int holds and float represents exactly. Adding two converted floats gives that same exact number. The product with the tap and the running sum are then the same float operations in the same order, from the centre outwards. Starting the sum at 0.0f adds nothing, since an integer sum never yields a negative zero.

ReduceLine also tests for every output pixel whether all its samples lie inside the row, then evaluates the filter once per channel. The lowest index for pixel j is F·j + F/2 − F, which is negative only for j = 0. The highest is F·j + F/2 + F − 1, which reaches F·n only for j = n − 1. So exactly the first and the last pixel need clamping, and the test can leave the loop: one clamped pixel, a plain loop over 1 to n − 2, and one more clamped pixel.

An example by 2: a source row whose red samples are 10, 20, 30, 40 gives two output pixels. Today the samples become floats first, and pixel 0 is 0.375 · (10 + 20) + 0.125 · (10 + 30) = 16.25, with index −1 clamped to 0. Pixel 1 is 0.375 · (30 + 40) + 0.125 · (20 + 40) = 33.75, with index 4 clamped to 3. The direct version forms the sums 30, 40, 70 and 60 as integers and arrives at the same 16.25 and 33.75.

The narrow case needs care. With n = 1 the only pixel is both first and last, so the second clamped call must happen only for n > 1; otherwise it would just repeat pixel 0. The loop from 1 to n − 2 is then empty. An n of 0 does not reach this code, because Reduce returns early for an empty destination. The pixels beyond `covered` are still not read, since the clamp limit remains covered − 1.

For CopyImage the size check stays in front of the pass, so a mismatch is still refused on the caller's side before any band begins. An image without rows calls nothing, and one without columns has zero samples and copies nothing on one band. What is new is that a large copy can fail with FExceptionPixelProc2 if a thread cannot be started, as the reductions already can. Denoise.cpp picks between the copy and the reductions to fill the same image, so that caller probably copes with it already. The header's remark that all these functions run on the calling thread already misses the banded reductions and should be reworded separately.

I considered leaving the reductions on 48 bands and only threading the copy, but then the smallest images would keep paying for threads. I also considered a reducer class shaped like FRowEnlarger. Nothing here needs rows one at a time outside a band, so a function over a row range is enough and leaves the ring code where it is.

Tests should pin down the equality of values. I would compare DownSample2 and DownSample4 exactly with a straightforward reference on widths that give one, two and three output columns, plus sources with leftover columns. Samples at 32767 and −32768 belong in there too. A second group should run each pass on one image below 65536 samples and one above, so that both the single band and the fine bands are exercised, including a large CopyImage checked pixel by pixel.

@@ -33,61 +33,61 @@
     static constexpr float kTap[4] = {0.2188f, 0.1563f, 0.0938f, 0.0313f};
 };
 
-// One reduced value from F pairs of samples: pair k holds the samples k
-// before and k after the centre of the output pixel. `at(i)` reads sample i,
-// already clamped. Terms in order from the centre, summed in float.
+// One pixel of a filtered row from F pairs of source pixels: pair k holds
+// the pixels k before and k after the centre of output pixel j. `at(i)`
+// points to source pixel i, already clamped. The two samples of a pair are
+// added as integers: float holds every such sum exactly, so the result is
+// that of adding them as floats. Terms in order from the centre, summed in
+// float.
 template <int F, class At>
-inline float ReduceAt(int j, At&& at)
+inline void ReducePixel(int j, At&& at, float* out)
 {
     const int centre = F * j + F / 2;
-    float sum = ReduceTaps<F>::kTap[0] * (at(centre - 1) + at(centre));
-    for (int k = 1; k < F; ++k)
-        sum = sum + ReduceTaps<F>::kTap[k] * (at(centre - 1 - k) + at(centre + k));
-    return sum;
-}
-
-// Filters a line of `covered` = F·n float pixels (three channels each) into
-// n pixels. Indices outside 0 .. covered − 1 read the nearest end.
-template <int F>
-void ReduceLine(const float* in, int covered, float* out, int n)
-{
-    for (int j = 0; j < n; ++j)
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    for (int k = 0; k < F; ++k)
     {
-        const int centre = F * j + F / 2;
-        const bool interior = centre - F >= 0 && centre + F - 1 < covered;
-        for (int c = 0; c < 3; ++c)
-        {
-            float v;
-            if (interior)
-                v = ReduceAt<F>(j, [&](int i) { return in[3 * i + c]; });
-            else
-                v = ReduceAt<F>(j, [&](int i) { return in[3 * std::clamp(i, 0, covered - 1) + c]; });
-            out[3 * j + c] = v;
-        }
+        const float tap = ReduceTaps<F>::kTap[k];
+        const FPixelClass48SRGB* before = at(centre - 1 - k);
+        const FPixelClass48SRGB* after = at(centre + k);
+        r = r + tap * static_cast<float>(before->R + after->R);
+        g = g + tap * static_cast<float>(before->G + after->G);
+        b = b + tap * static_cast<float>(before->B + after->B);
     }
-}
-
-// The rows of a reduction band: each source row that the band needs is
-// filtered horizontally once into a ring of 2F rows (the 2F consecutive
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+}
+
+// Filters the first `covered` = F·n pixels of a source row into n float
+// pixels (n at least 1). Indices outside 0 .. covered − 1 read the nearest
+// end; only the first and the last output pixel have any.
+template <int F>
+void ReduceLine(const FPixelClass48SRGB* in, int covered, float* out, int n)
+{
+    const auto inside = [in](int i) { return in + i; };
+    const auto clamped = [in, covered](int i) { return in + std::clamp(i, 0, covered - 1); };
+
+    ReducePixel<F>(0, clamped, out);
+    for (int j = 1; j < n - 1; ++j)
+        ReducePixel<F>(j, inside, out + 3 * j);
+    if (n > 1)
+        ReducePixel<F>(n - 1, clamped, out + 3 * (n - 1));
+}
+
+// Output rows first .. last of a reduction: each source row that they need
+// is filtered horizontally once into a ring of 2F rows (the 2F consecutive
 // rows around an output row never share a slot), and the output rows are
 // combined from the ring with the same taps.
 template <int F>
-struct ReduceJob
-{
-    RGBImage* dst;
-    const WorkImage* src;
-};
-
-template <int F>
-void ReduceBand(FThreadedPixBand* band)
-{
-    const auto& job = *static_cast<const ReduceJob<F>*>(band->m_pArg1);
-    const int n = job.dst->GetCols();
+void ReduceRows(RGBImage* dst, const WorkImage* src, int first, int last)
+{
+    const int n = dst->GetCols();
     const int covered = F * n;
-    const int coveredRows = F * job.dst->GetRows();
+    const int coveredRows = F * dst->GetRows();
     const std::size_t rowFloats = 3 * static_cast<std::size_t>(n);
 
-    std::vector<float> converted(3 * static_cast<std::size_t>(covered));
     std::vector<float> ring(2 * F * rowFloats);
     int held[2 * F];
     std::fill(held, held + 2 * F, -1);
@@ -98,23 +98,15 @@
         float* out = ring.data() + slot * rowFloats;
         if (held[slot] != row)
         {
-            const FPixelClass48SRGB* in = job.src->GetPixelRow(row);
-            float* c = converted.data();
-            for (int x = 0; x < covered; ++x)
-            {
-                c[3 * x] = in[x].R;
-                c[3 * x + 1] = in[x].G;
-                c[3 * x + 2] = in[x].B;
-            }
-            ReduceLine<F>(c, covered, out, n);
+            ReduceLine<F>(src->GetPixelRow(row), covered, out, n);
             held[slot] = row;
         }
         return out;
     };
 
-    for (unsigned int j = band->m_uiFirstRow; j <= band->m_uiLastRow; ++j)
+    for (int j = first; j <= last; ++j)
     {
-        const int centre = F * static_cast<int>(j) + F / 2;
+        const int centre = F * j + F / 2;
         const float* lo[F];
         const float* hi[F];
         for (int k = 0; k < F; ++k)
@@ -122,7 +114,7 @@
             lo[k] = filtered(centre - 1 - k);
             hi[k] = filtered(centre + k);
         }
-        float* out = reinterpret_cast<float*>(job.dst->GetPixelRow(static_cast<int>(j)));
+        float* out = reinterpret_cast<float*>(dst->GetPixelRow(j));
         for (std::size_t i = 0; i < rowFloats; ++i)
         {
             float sum = ReduceTaps<F>::kTap[0] * (lo[0][i] + hi[0][i]);
@@ -143,9 +135,12 @@
     if (IsEmpty(dst))
         return;
     // The ring only spares filtering a source row twice: every output row
-    // is the same however the rows are cut, so the pass takes fine bands.
-    ReduceJob<F> job{dst, src};
-    DoThreadedPix(&ReduceBand<F>, &job, nullptr, static_cast<unsigned int>(dst->GetRows()), nullptr, kFineBands);
+    // is the same however the rows are cut, so the pass takes fine bands
+    // when it is large enough. Its work is that of the source samples, F·F
+    // pixels for each output pixel.
+    const std::size_t samplesPerRow = 3 * F * F * static_cast<std::size_t>(dst->GetCols());
+    const auto reduceRows = [&](unsigned int, int first, int last) { ReduceRows<F>(dst, src, first, last); };
+    RunRowBands(dst->GetRows(), samplesPerRow, reduceRows, kFineBands);
 }
 
 void Enlarge(RGBImage* dst, const RGBImage* src, int factor, const char* name)
@@ -156,11 +151,13 @@
         return;
     if (IsEmpty(src))
         RefuseInput(name, "the source is empty.");
-    RunFineRowBands(static_cast<unsigned int>(dst->GetRows()), [&](unsigned int first, unsigned int last) {
-        FRowEnlarger rows(src, factor, dst->GetCols());
-        for (unsigned int p = first; p <= last; ++p)
-            rows.Row(static_cast<int>(p), dst->GetPixelRow(static_cast<int>(p)));
-    });
+    const int cols = dst->GetCols();
+    const auto enlargeRows = [&](unsigned int, int first, int last) {
+        FRowEnlarger rows(src, factor, cols);
+        for (int p = first; p <= last; ++p)
+            rows.Row(p, dst->GetPixelRow(p));
+    };
+    RunRowBands(dst->GetRows(), 3 * static_cast<std::size_t>(cols), enlargeRows, kFineBands);
 }
 } // namespace
 
@@ -170,13 +167,17 @@
     CheckPixmap(src, "CopyImage");
     if (!SameSize(dst, src))
         RefuseInput("CopyImage", "the images differ in size.");
-    for (int y = 0; y < src->GetRows(); ++y)
-    {
-        const FPixelClass48SRGB* in = src->GetPixelRow(y);
-        FPixelClassFlt32RGB* out = dst->GetPixelRow(y);
-        for (int x = 0; x < src->GetCols(); ++x)
-            out[x] = FPixelClassFlt32RGB{float(in[x].R), float(in[x].G), float(in[x].B)};
-    }
+    const int cols = src->GetCols();
+    const auto copyRows = [&](unsigned int, int first, int last) {
+        for (int y = first; y <= last; ++y)
+        {
+            const FPixelClass48SRGB* in = src->GetPixelRow(y);
+            FPixelClassFlt32RGB* out = dst->GetPixelRow(y);
+            for (int x = 0; x < cols; ++x)
+                out[x] = FPixelClassFlt32RGB{float(in[x].R), float(in[x].G), float(in[x].B)};
+        }
+    };
+    RunRowBands(src->GetRows(), 3 * static_cast<std::size_t>(cols), copyRows, kFineBands);
 }
 
 void DownSample2(RGBImage* dst, const WorkImage* src)
